The chord sheet window tests only ever cover a user who accepts a dialog. The fixture's stand-ins for the save path, the PNG resolution and the printer setup always give a usable answer, and the open dialog has no stand-in, so triggering the open action would bring up the real one. Please cover cancelling: a cancelled save, export or print must write no file and show no message, a cancelled open must leave the sheet and its undo history alone, and cancelling a save of a cut sheet must not raise the overwrite question. Choosing a file to open should be covered too.

The fixture's Open function builds the window and replaces its dialogs. As it stands, savePath turns the suggested name into a path in the temporary directory, pngDpi returns 150, and setUpPrinter points the printer at printed.pdf and returns true. None of them can decline, so every test that triggers an action behaves like a user who always presses the accepting button.

Cancelling is an ordinary input to this window, and SheetDialogs gives it a defined form. An empty string from savePath or openPath means cancelled, as does an empty optional from pngDpi or false from setUpPrinter. If the window treated an empty path as a real one, it would probably try to write to it and report a failure the user did not cause.

There is a second gap beside it. The comment at the top of the file says that every dialog is replaced through SheetDialogs, but Open sets no openPath. The default is a Qt dialog, so a test that triggers the open action would probably sit in front of a modal file chooser that nobody answers. That explains why opening is only tested by calling OpenSheet with a path, and it has to be closed before a cancelled open can be tested at all.

I want the cancelling to live in the fixture, controlled by members that a test sets, in the same way that answer_ already controls the reply to questions. The alternative is to assign a new lambda to Dialogs().savePath inside each test, which works for a single special case. Here three tests need a cancelled path, and an assignment made that way is lost as soon as Open builds a new window. Members of the fixture keep their values across such a restart.

One flag for all dialogs would be shorter, but it would hide a case. The PNG export asks for both a path and a resolution, and I do not want to rely on which comes first. With a single flag, whichever dialog came first would end the export and the other would never be exercised. With cancelPaths_ and cancelDpi_ kept apart, one pass cancels the path while the resolution stays 150, and another cancels the resolution while the path is valid.

A test that only checks that nothing happened can pass for the wrong reason, for example because the action is disabled or its signal is not connected. So each stand-in counts in cancelled_ when it answers as cancelled, and the tests expect that count to be 1 for each triggered action. This proves that the dialog was reached before the absence of files and messages is taken as a result.

For the suggested name chord-sheet.svg, the present savePath always returns that name inside the temporary directory, and the SVG export goes ahead. With cancelPaths_ set, the same call returns an empty QString and cancelled_ goes from 0 to 1. With the flag left at false, the result is the same path as today. Likewise pngDpi gives 150 for any offered value now, and with cancelDpi_ set it gives an empty optional instead.

The printer needs a little more care. If setUpPrinter simply returned false at the top, a window that printed regardless would send its pages to whatever printer the machine has, and the test would not notice. I therefore still set the PDF format and the file name first and only then return false. Pages printed by mistake would land in printed.pdf, where the listing of PDF files finds them.

For the open dialog I use one string, openFrom_. When it is empty, the stand-in returns an empty path and counts a cancellation, and otherwise it returns the path that the test chose. An empty default means that a test which triggers the open action without preparing anything gets a harmless cancel instead of a real dialog. No separate flag is needed, because an empty path is exactly how this dialog reports that it was cancelled.

Checking that no file was written needs a listing of the temporary directory by pattern. For SVG, PDF and PNG the listing must be empty after all the cancelled actions. ChordPro files are different, because the window keeps its own sheet in that format beside the settings file, which is in the same directory. I compare the list of .cho names before and after instead of requiring it to be empty. I leave the settings file out of the comparison, since QSettings may write it at a moment of its own choosing.

After the cancelled actions, one PNG export is accepted and must leave chord-sheet.png as the only exported file. This shows that a cancelled dialog does not leave the window in a state where the next export fails. It also shows that the listing really does find a file when there is one, so the earlier empty result means something. The message list must still be empty at that point.

The open test starts with the three chords of kThree and records the index of the undo stack. A cancelled open must leave the shapes, that index and the message list unchanged. Then a file with one A chord and the title Picked is chosen through the dialog, and the sheet must show that name and title without a message. One undo must bring the three chords back, and a further cancelled open after that must change nothing.

The sheet that was cut at kMaxDiagrams deserves its own check, because saving it over its source asks a question. The question belongs to a chosen path, so a user who cancels the save dialog should not see it. I put this right after the message about the 5 dropped diagrams, while asked_ is still empty and told_ holds one message. The flag is then reset, and the later count of one question still holds because the cancelled save adds none.

All of this concerns the tests alone, and the window's behaviour stays as it is. The defaults of the flags keep the stand-ins for saving, resolution and printing at their present answers, so existing tests get what they get today. The comment on the PNG resolution has to say that 150 applies to exports that are not cancelled, and the comment at the top should explain openFrom_ and the flags. With openPath replaced, its claim that every dialog is replaced becomes true.

@@ -3,8 +3,9 @@
  * renaming and dragging diagrams, undo and redo, the options, ChordPro open and save, the exports
  * and printing. Every dialog is replaced through SheetDialogs. Messages and questions are recorded
  * in told_ and asked_, questions get answer_, save paths land in the temporary directory, and
- * printing goes to a PDF. Open builds a fresh window on the same settings file, so calling it
- * again acts as a restart and shows what the window kept.
+ * printing goes to a PDF. The open dialog gives openFrom_, and the cancel flags answer a dialog
+ * as a user who cancels it would, which cancelled_ counts. Open builds a fresh window on the same
+ * settings file, so calling it again acts as a restart and shows what the window kept.
  */
 #include "sheet/window/chord_sheet_view.h"
 #include "sheet/window/chord_sheet_window.h"
@@ -65,14 +66,33 @@
         // The suggested file name is used unchanged inside the temporary directory, which gives
         // names such as chord-sheet.svg.
         dialogs.savePath = [this](const QString&, const QString&, const QString& name) {
+            if (cancelPaths_) {
+                ++cancelled_;
+                return QString();
+            }
             return Path(name.toUtf8().constData());
         };
-        // Every PNG export gets 150 dpi, whatever value is offered.
-        dialogs.pngDpi = [](int) { return std::optional<int>(150); };
+        dialogs.openPath = [this](const QString&, const QString&) {
+            if (openFrom_.isEmpty())
+                ++cancelled_;
+            return openFrom_;
+        };
+        // Every PNG export that is not cancelled gets 150 dpi, whatever value is offered.
+        dialogs.pngDpi = [this](int) -> std::optional<int> {
+            if (cancelDpi_) {
+                ++cancelled_;
+                return std::nullopt;
+            }
+            return 150;
+        };
+        // The printer is set up even when cancelled, so that pages printed all the same would
+        // land where a test finds them.
         dialogs.setUpPrinter = [this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(Path("printed.pdf"));
-            return true;
+            if (cancelPrinter_)
+                ++cancelled_;
+            return !cancelPrinter_;
         };
         window_->resize(900, 700);
         window_->show();
@@ -111,9 +131,23 @@
         file.write(text);
     }
 
+    // The files of the temporary directory that match one of the patterns, by name.
+    QStringList Files(const QStringList& patterns) const
+    {
+        return QDir(dir_.path()).entryList(patterns, QDir::Files, QDir::Name);
+    }
+
     QStringList told_;
     QStringList asked_;
     bool answer_ = false;
+    // The path the open dialog gives; empty cancels it.
+    QString openFrom_;
+    // Each cancels its dialog while set.
+    bool cancelPaths_ = false;
+    bool cancelDpi_ = false;
+    bool cancelPrinter_ = false;
+    // How many dialogs were cancelled.
+    int cancelled_ = 0;
 };
 
 TEST_F(ChordSheetWindowTest, EditingStepsUndoAndRedo)
@@ -268,6 +302,14 @@
     EXPECT_TRUE(told_[0].contains(QStringLiteral("the last 5 were left out")))
         << told_[0].toStdString();
 
+    // A cancelled save dialog names no file, so there is nothing to ask or tell about.
+    cancelPaths_ = true;
+    window_->SaveAction()->trigger();
+    cancelPaths_ = false;
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_EQ(told_.size(), 1);
+
     // Saving the cut sheet over the file it came from asks first. With answer_ false nothing is
     // written, and the file keeps all count diagrams.
     EXPECT_FALSE(window_->SaveSheet(path));  // the answer is no: the file keeps every diagram
@@ -296,6 +338,32 @@
     EXPECT_LT(window_->View().DiagramRect(0).top(), window_->View().DiagramRect(2).bottom());
 }
 
+TEST_F(ChordSheetWindowTest, ACancelledOpenDialogLeavesTheSheetAlone)
+{
+    window_->Add(kThree);
+    const int step = window_->Undo().index();
+    window_->OpenAction()->trigger();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(window_->Sheet().Shapes(), kThree);
+    EXPECT_EQ(window_->Undo().index(), step);
+    EXPECT_TRUE(told_.isEmpty());
+
+    // A file chosen in the dialog replaces the sheet, and one undo brings the old one back.
+    openFrom_ = Path("picked.cho");
+    Write(openFrom_, "{title: Picked}\n{define: A frets x 0 2 2 2 0}\n");
+    window_->OpenAction()->trigger();
+    EXPECT_EQ(Names(), (NameList{"A"}));
+    EXPECT_EQ(window_->Sheet().Title(), QStringLiteral("Picked"));
+    window_->Undo().undo();
+    EXPECT_EQ(window_->Sheet().Shapes(), kThree);
+
+    openFrom_.clear();
+    window_->OpenAction()->trigger();
+    EXPECT_EQ(cancelled_, 2);
+    EXPECT_EQ(window_->Sheet().Shapes(), kThree);
+    EXPECT_TRUE(told_.isEmpty());
+}
+
 TEST_F(ChordSheetWindowTest, OpeningReportsBadLinesAndLoadsTheRest)
 {
     window_->Add({kThree[0]});
@@ -324,6 +392,38 @@
     // first.
     window_->Undo().undo();
     EXPECT_EQ(Names(), (NameList{"C"}));
+}
+
+TEST_F(ChordSheetWindowTest, ACancelledDialogWritesNothingAndSaysNothing)
+{
+    window_->Add(kThree);
+    const QStringList exports = {
+        QStringLiteral("*.svg"), QStringLiteral("*.pdf"), QStringLiteral("*.png")};
+    const QStringList sheets = {QStringLiteral("*.cho")};
+    // The window keeps its own sheet as a .cho file here, so those are compared, not ruled out.
+    const QStringList kept = Files(sheets);
+    const auto cancel = [this](QAction* action, bool& flag) {
+        SCOPED_TRACE(action->text().toStdString());
+        cancelled_ = 0;
+        flag = true;
+        action->trigger();
+        flag = false;
+        // The action did reach its dialog.
+        EXPECT_EQ(cancelled_, 1);
+    };
+    for (QAction* action : {window_->ExportSvgAction(), window_->ExportPdfAction(),
+             window_->ExportPngAction(), window_->SaveAction()})
+        cancel(action, cancelPaths_);
+    cancel(window_->ExportPngAction(), cancelDpi_);
+    cancel(window_->PrintAction(), cancelPrinter_);
+    EXPECT_TRUE(Files(exports).isEmpty())
+        << Files(exports).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Files(sheets), kept);
+
+    // The next export that is not cancelled is written as usual.
+    window_->ExportPngAction()->trigger();
+    EXPECT_EQ(Files(exports), (QStringList{QStringLiteral("chord-sheet.png")}));
+    EXPECT_TRUE(told_.isEmpty()) << told_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ChordSheetWindowTest, FileActionsWriteWhatTheyShow)
